`baccarat-monkey` plays exactly one session from one seed per run. To cover several seeds, someone has to start it repeatedly, choose a report name for each start and collect the exit codes by hand. I want one run to play several sessions from consecutive seeds, set with `--sessions N` or a `MONKEY_SESSIONS` default in the environment. Each session needs its own report with the seed in its name. The run should carry on past a session with findings, then name the seeds that had them and exit 1. A run of one session must behave as it does today.

The end of `main` is written around a single session. It prints the opening line with `options.events` and `options.seed`, builds one `monkey::Monkey`, calls `run()`, writes one report and returns `clean ? 0 : 1`. The only way to vary the random input is the seed, and one process takes exactly one seed.

That matters because a seed decides what the monkey meets. A longer session goes further down one random path, while another seed takes a different path from the launch onwards. Today the second kind of coverage needs a loop outside the program. That loop also has to invent report names, because `report` starts as `monkey-report.txt` whatever the seed is, so repeated runs with the default all aim at the same file.

I add a session count, `sessions`, which starts at 1 next to the default report name. It can come from `MONKEY_SESSIONS` or from `--sessions`, the same two ways that events and seed are set. Both go through `takeNumber<long>` with a low bound of 1. The comment on that function says the bound itself is accepted, so "1" passes and "0" gets the message, and a run of zero sessions that reports success cannot happen.

The seeds are consecutive: the first session uses `options.seed`, and the loop increments it after each one. I prefer this to a list of seeds on the command line, because a start and a count are enough to sweep a range, and both are plain numbers that the present parsing handles. Drawing the later seeds at random would be worse, since the command alone would no longer say what was played. The seed is unsigned, so a range that runs past its largest value continues from 0, which is a valid seed because the bound for `--seed` is 0.

The body of one session moves into `playSession`, which takes the options and the report path and returns whether the session was clean. The move is more than tidiness. `Monkey` is documented as one at a time, because it owns the process's one `GameHarness` while it runs. With the object local to a function, it is destroyed on return, before the loop can build the next one. Keeping all the sessions in a vector to inspect them afterwards would break that rule.

The alternative is to start a child process per seed, which isolates the sessions completely. It would need platform code for launching and waiting, and it would mostly move the outside loop into the program. Playing them in one process is simpler, but it does rely on a destroyed `Monkey` leaving nothing behind that disturbs the next. The ownership rule suggests this holds, but the live object counts cover the whole process, so I still have to check that they do not carry a false finding from one session into the next.

Reports need distinct names, otherwise the last session would probably replace the reports of the earlier ones. `reportFor` puts the seed before the extension. For `out/monkey-report.txt` and seed 7 it gives `out/monkey-report-7.txt`. I use `std::filesystem::path` for the split instead of searching for the last dot by hand, because a dot in a directory name, as in `runs.old/report`, must not be taken for the start of an extension. With seed 7 that path gives `runs.old/report-7`.

When `sessions` is 1, `reportFor` returns the name exactly as it was given. Anything that reads `monkey-report.txt` after a plain run therefore still finds it there. The cost is that the naming depends on the count, so a special target such as `/dev/null` is only useful with a single session; with several it would turn into names like `/dev/null-7`. I accept that, because the point of several sessions is to have a report for each.

The loop does not stop at the first session with findings. The seeds are independent of each other, and a long unattended run is worth more when it shows whether one seed or many are affected. The failed seeds are collected as text in `failedSeeds`, and that string also decides the exit status: empty gives 0 and anything else gives 1. The status keeps its meaning, only widened from one session to the whole run.

Take a run with `--seed 7 --sessions 3` and the default report, and suppose that only seed 8 has findings. The loop plays seeds 7, 8 and 9 and passes `monkey-report-7.txt`, `monkey-report-8.txt` and `monkey-report-9.txt` to `writeReport`. Each session prints its own opening and closing line, and the run ends with "3 sessions, FINDINGS from seeds 8" and status 1. Under the present lines, covering the same ground takes three starts, each of which aims at `monkey-report.txt` unless `--report` is given, and the caller has to remember which start returned 1.

With `--seed 7` alone, the loop runs once. The opening line names seed 7, the report goes to `monkey-report.txt`, and the closing line has the same format and values as now. The final summary is printed only when `sessions` is above 1, so standard error gains nothing in this case, and the status is still 0 or 1 by the one session's result.

A few texts have to follow. The usage line and the header comment gain `--sessions`, and the header explains how the seeds and the report names come about. It also says that `--coins` starts each session from that balance, because the same `options` go into every `Monkey` and only the seed changes between them. The comment above the environment block names `--events` and `--seed` as the options that override it, which would be incomplete with a third variable, so I word it for the matching options in general.

A check of this should pin four things. A single session must keep the given report name and print no summary. Two short sessions from seed 7 must leave two reports, named for 7 and 8. A count of 0 must be refused with status 2, both as an option and through `MONKEY_SESSIONS`. An option must win over the variable, so `MONKEY_SESSIONS=5` with `--sessions 2` plays two sessions. The path where a session has findings is harder to reach from the command line, because it needs a real fault in the game, so I would confirm by reading that `failedSeeds` feeds both the summary and the status.

@@ -1,13 +1,19 @@
-// The monkey's long mode: millions of events in one session, for `make monkey`.
+// The monkey's long mode: millions of events in one session or several, for `make monkey`.
 //
-//   baccarat-monkey [--events N] [--seed N] [--report FILE] [--dpi D] [--coins N]
+//   baccarat-monkey [--events N] [--seed N] [--sessions N] [--report FILE] [--dpi D]
+//                   [--coins N]
 //
-// --coins starts from a returning player with that balance instead of a new one.
-// MONKEY_EVENTS and MONKEY_SEED in the environment give the defaults for --events and
-// --seed. Exits 0 when nothing was found, 1 when something was, 2 on a bad command line.
+// --sessions plays that many sessions of --events events one after the other, the first from
+// --seed and each later one from the next seed. With more than one, every session writes its own
+// report, with its seed in the file's name, and a last line names the seeds with findings.
+// --coins starts each session from a returning player with that balance instead of a new one.
+// MONKEY_EVENTS, MONKEY_SEED and MONKEY_SESSIONS in the environment give the defaults for
+// --events, --seed and --sessions. Exits 0 when no session found anything, 1 when one did, 2 on
+// a bad command line.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +34,17 @@
     return value;
 }
 
+// Where the session from this seed writes its report. A single session keeps the name as given;
+// among several the seed goes before the extension, so "out/monkey-report.txt" and seed 7 give
+// "out/monkey-report-7.txt".
+std::string reportFor(const std::string& report, uint64_t seed, long sessions) {
+    if (sessions == 1) return report;
+    const std::filesystem::path path(report);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 // Writes out only on success, so a refused value leaves the earlier setting in place. The bound
 // low is itself accepted: with low 1, "1" passes and "0" gets the message.
 template <class T>
@@ -45,8 +62,24 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: baccarat-monkey [--events N] [--seed N] [--report FILE] [--dpi D] "
-                 "[--coins N]\n");
+                 "usage: baccarat-monkey [--events N] [--seed N] [--sessions N] [--report FILE] "
+                 "[--dpi D] [--coins N]\n");
+}
+
+// Plays one session from options.seed and writes its report; false when something was found.
+// The Monkey is local because only one may exist at a time: it is gone before the next is made.
+bool playSession(const monkey::Options& options, const std::string& report) {
+    std::fprintf(stderr, "baccarat-monkey: %ld events from seed %llu\n", options.events,
+                 static_cast<unsigned long long>(options.seed));
+    monkey::Monkey session(options);
+    const bool clean = session.run();
+    // Written whatever run() returned, so a session with findings leaves its report before the
+    // exit status tells of them.
+    session.writeReport(report);
+    std::fprintf(stderr, "baccarat-monkey: %ld events, %d rounds, %s; report in %s\n",
+                 session.eventsPlayed(), session.roundsPlayed(),
+                 clean ? "nothing found" : "FINDINGS", report.c_str());
+    return clean;
 }
 
 }  // namespace
@@ -56,14 +89,17 @@
     options.events = 1000000;
     options.progressEvery = 10000;
     std::string report = "monkey-report.txt";
+    long sessions = 1;
 
-    // The environment is read before the arguments, so --events and --seed override it. An empty
+    // The environment is read before the arguments, so the matching options override it. An empty
     // variable counts as unset, but a malformed one ends the program even if the matching option
     // is given.
     if (const char* events = std::getenv("MONKEY_EVENTS"); events && *events)
         if (!takeNumber<long>("MONKEY_EVENTS", events, 1, options.events)) return 2;
     if (const char* seed = std::getenv("MONKEY_SEED"); seed && *seed)
         if (!takeNumber<uint64_t>("MONKEY_SEED", seed, 0, options.seed)) return 2;
+    if (const char* count = std::getenv("MONKEY_SESSIONS"); count && *count)
+        if (!takeNumber<long>("MONKEY_SESSIONS", count, 1, sessions)) return 2;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -83,6 +119,8 @@
             good = takeNumber<long>(arg, value, 1, options.events);
         } else if (arg == "--seed") {
             good = takeNumber<uint64_t>(arg, value, 0, options.seed);
+        } else if (arg == "--sessions") {
+            good = takeNumber<long>(arg, value, 1, sessions);
         } else if (arg == "--dpi") {
             // Parsed as a whole number, so "96.5" is refused. 2000 still passes and 2001 does not.
             // The assignment below also runs after a refusal, but the check after the chain
@@ -107,15 +145,17 @@
         if (!good) return 2;
     }
 
-    std::fprintf(stderr, "baccarat-monkey: %ld events from seed %llu\n", options.events,
-                 static_cast<unsigned long long>(options.seed));
-    monkey::Monkey session(options);
-    const bool clean = session.run();
-    // Written whatever run() returned, so a session with findings leaves its report before the
-    // exit status tells of them.
-    session.writeReport(report);
-    std::fprintf(stderr, "baccarat-monkey: %ld events, %d rounds, %s; report in %s\n",
-                 session.eventsPlayed(), session.roundsPlayed(),
-                 clean ? "nothing found" : "FINDINGS", report.c_str());
-    return clean ? 0 : 1;
+    // A session with findings does not end the run: the seeds are independent, and the summary
+    // tells which of them to play again. Past the largest seed the count goes on from 0.
+    std::string failedSeeds;
+    for (long i = 0; i < sessions; ++i) {
+        if (!playSession(options, reportFor(report, options.seed, sessions)))
+            failedSeeds += " " + std::to_string(options.seed);
+        ++options.seed;
+    }
+    if (sessions > 1)
+        std::fprintf(stderr, "baccarat-monkey: %ld sessions, %s%s\n", sessions,
+                     failedSeeds.empty() ? "nothing found" : "FINDINGS from seeds",
+                     failedSeeds.c_str());
+    return failedSeeds.empty() ? 0 : 1;
 }
